The start-up benchmarks handle a misbehaving child program badly. If the program hangs, the whole benchmark run hangs with it. If it prints a number that cannot be the moment of its first frame, such as a wall-clock time, that number can become a measurement. Every failure that is noticed reads "program failed", so a missing binary looks the same as a crash. A start-up run should always finish, should reject a printed time outside the program's own lifetime, and should name the program and what went wrong. Measurements of healthy programs must stay as they are.

TimeToFirstFrame spawns a program with its standard output on a pipe, reads until the pipe closes, collects the exit status and subtracts the start time from the number the program printed. Any trouble becomes -1.0, and StartUpBench turns a negative result into the fixed text "program failed". This works for a program that behaves, but it trusts the child too much in several places.

The worst case is a hang. The loop around read ends only at end of file or on an error, and the waitpid after it blocks without limit. A child that stops before its first frame and keeps its output open therefore stops the benchmark for good. This is a plausible case: on software OpenGL the runtime's start-up shows a warning box, so where a real display is in use the child could probably wait for a click that nobody makes.

The second weakness is the status check. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If waitpid itself fails, the code accepts a status it never received. In the same way, a read interrupted by a signal returns -1 and ends the loop as if the output were complete, so the text may be cut short.

The third weakness is the number. std::atoll gives 0 for text that is not a number, which leads to a negative difference and so to a failure, but nothing checks the upper side. Suppose the child starts at monotonic time 5000000000000 ns and prints the wall-clock value 1700000000000000000. The present code computes 1699995000000 ms, which is not negative, so StartUpBench passes it to SetIterationTime as a measurement.

With the new check the same output is refused, because the printed value lies beyond the monotonic clock's reading after the child has ended. The message reads: bench_startup_bare: printed "1700000000000000000", not a time between its start and its end. If the child prints 5000180000000 instead, the value lies within its lifetime, and the result is 180 ms both before and after the change.

Both bounds follow from what the number means. The child cannot present a frame before it is spawned, and it cannot print a time later than the moment at which it has already been collected. I prefer this to a plausibility limit such as "less than ten seconds", which would be a guess about the machine. The two bounds also cover text without a number, because std::strtoll then returns 0, and numbers too large for the type, because it saturates, whereas std::atoll leaves that overflow undefined. Text after the number is still ignored, so output that is accepted today for a real time is not refused because of its form.

For the hang I need one deadline that covers both reading and exiting. An alarm in the parent would involve the signal handling of the whole benchmark process, and a reader thread would be more machinery than this needs. Calling poll with the remaining time before each read is enough, and recomputing that time on each pass means that a child which prints slowly cannot extend its allowance. An EINTR from poll or read simply leads to another pass.

The pipe closing does not prove that the child is gone, since a program can close its standard output and then get stuck during teardown. The exit status is therefore polled with WNOHANG against the same deadline, with a sleep of one millisecond between attempts. This does not touch the measurement, because the end point is the time the child itself printed and not the time at which the parent noticed the exit. Once the deadline has passed, the child gets SIGKILL and is then collected with a blocking waitpid, so no process is left behind.

I set the limit to 30 seconds from the start. A start-up is normally a small fraction of that, even with a software rasteriser, and StartUpBench returns at the first failure, so a hanging program costs its benchmark one such wait. A much shorter limit could turn a slow but valid start on a loaded machine into a failure, which would be worse than waiting a little longer.

The reason for a failure has to travel from TimeToFirstFrame to StartUpBench. I keep the negative return value as the sign of failure and add a std::string reference that receives the explanation. Calling SkipWithError inside TimeToFirstFrame would also work, but it would tie the measuring function to the benchmark state, and returning a structure would change more of the code than the need justifies.

The messages keep apart the cases that call for different action. A failed posix_spawn gives the strerror text of rc, because that function returns its error number and does not promise to set errno, while pipe and waitpid do report through errno. A child that crashed is named by its signal, one that gave up by its exit status, and one that exited cleanly without output by "printed nothing". For a missing executable, the present result is "program failed"; the new one is typically "bench_startup_bare: cannot start: No such file or directory", which points at a build that lacks that target.

The order of the checks matters. The exit status comes before the text, as a child that crashed after printing half a line should be reported as a crash and not as a strange number. The empty text comes before the range check so that the message does not quote an empty string. Only the first line of the output is quoted, which keeps a chatty program from filling the report.

The start time is still taken immediately before posix_spawn, from the same CLOCK_MONOTONIC, now through a small function that the deadline and the upper bound use too. The arithmetic and the unit of the returned value do not change. On the parent's side, the additional poll calls and the short sleeps happen while the child runs, but they are mostly waiting and should not compete with it for the processor in any way that matters.

Checking this needs small stand-in programs more than assertions on timing. One should sleep forever with its output open, and one should close its output and then sleep; both must be killed after the limit and reported as still running. Others should exit with status 3, abort, print nothing, print a word and print a wall-clock time, each giving its own message. A program that prints the current monotonic time must still produce a non-negative measurement, and a path that does not exist must produce the "cannot start" text.

@@ -5,13 +5,17 @@
 
 #include <GL/gl.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,36 +93,99 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// How long a started program may run before it is killed and counted as failed: far
+// above a normal start, so that a program that hangs does not hang the benchmark.
+constexpr int kStartUpLimitSeconds = 30;
+
+long long MonotonicNanoseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Collects what the program prints until it closes its standard output or the deadline
+// (on the clock of MonotonicNanoseconds) passes. An interrupted call is made again.
+void ReadUntilClosed(int fd, long long deadline, std::string& text) {
+    char buf[64];
+    for (;;) {
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects the program's exit status, killing it when it still runs at the deadline.
+// True when it ended by itself with status 0; otherwise why says what happened.
+bool ExitedCleanly(pid_t pid, long long deadline, std::string& why) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MonotonicNanoseconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            why = "still running after " + std::to_string(kStartUpLimitSeconds) + " s, killed";
+            return false;
+        }
+        corvane::platform::SleepMilliseconds(1);
+    }
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (ended < 0) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+}
+
 // Starts a program and returns the milliseconds from just before the start to the
-// monotonic time it prints after presenting its first frame.
-double TimeToFirstFrame(const std::string& path, const char* argument) {
+// monotonic time it prints after presenting its first frame. Negative on failure,
+// with the reason in why.
+double TimeToFirstFrame(const std::string& path, const char* argument, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return -1.0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument), nullptr};
-    timespec t0{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const long long started = MonotonicNanoseconds();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        why = std::string("cannot start: ") + std::strerror(rc);
         close(fds[0]);
         return -1.0;
     }
+    const long long deadline = started + kStartUpLimitSeconds * 1000000000LL;
     std::string text;
-    char buf[64];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ReadUntilClosed(fds[0], deadline, text);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1.0;
-    long long presented = std::atoll(text.c_str());
-    long long started = static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec;
+    if (!ExitedCleanly(pid, deadline, why)) return -1.0;
+    if (text.empty()) {
+        why = "printed nothing";
+        return -1.0;
+    }
+    // Text without a number reads as 0 and a number too large saturates: both fall outside.
+    const long long presented = std::strtoll(text.c_str(), nullptr, 10);
+    if (presented < started || presented > MonotonicNanoseconds()) {
+        why = "printed \"" + text.substr(0, text.find('\n')) + "\", not a time between its start and its end";
+        return -1.0;
+    }
     return static_cast<double>(presented - started) / 1.0e6;
 }
 
@@ -127,9 +194,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string path = BinDir() + program;
     for (auto _ : state) {
-        double ms = TimeToFirstFrame(path, argument);
+        std::string why;
+        double ms = TimeToFirstFrame(path, argument, why);
         if (ms < 0) {
-            state.SkipWithError("program failed");
+            state.SkipWithError((std::string(program) + ": " + why).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
